The UTF-8, UTF-16 and UTF-32 conversions guess badly at how much room the result needs. For long ASCII text, reading UTF-8 reserves half of what it uses and has to grow, while writing UTF-8 reserves twice what it uses. Most non-Latin text outgrows the reservation when written as UTF-8, and the UTF-32 conversion reserves nothing. Text that starts with ASCII, often all of it, is also decoded one character at a time. Please make these conversions reserve sensibly up front and handle leading ASCII cheaply. Converted text, consumed counts and the treatment of ill-formed input must stay exactly the same.

The three conversions each clear dst and then append to it, and what they reserve first does not follow from the text. utf8_to_utf16 reserves n / 2 units, utf16_to_utf8 reserves n * 2 bytes, and utf16_to_utf32 goes from clear() straight into its loop with no reservation. The first two then hand the whole input to Unicode::AppendUtf8AsUtf16 or Unicode::AppendUtf16AsUtf8. The codec's UTF-8 reader decodes one sequence at a time and appends its units with push_back, so a low reservation means reallocating and copying in the middle of the conversion.

Plain ASCII shows the mismatch best. A 100-byte ASCII string given to utf8_to_utf16 reserves 50 units and produces 100, so a fresh destination has to grow on the way. The same 100 characters going back through utf16_to_utf8 reserve 200 bytes and use 100. With 100 units of U+4E2D the error turns around: 200 bytes are reserved, but each unit takes three bytes, so 300 are needed. UString passes its own fUnits as the destination when it reads bytes, so spare capacity left there probably lives as long as the string does.

A different constant cannot fix this, because the ratio depends on the characters. Reserving n units for UTF-8 input would always be enough for well-formed text, but three-byte text needs only a third of that. Reserving n * 3 bytes for output would triple the memory of every ASCII string. The exact size is cheap to compute, since both encodings reveal it from each byte or unit alone, without decoding. I therefore count first and reserve the count.

For UTF-8 input, a continuation byte contributes nothing, a lead byte below 0xF0 contributes one unit, and a byte from 0xF0 up contributes two, because a four-byte sequence becomes a surrogate pair. The three-byte form of a surrogate, which this reader accepts, counts as one unit, and that is what it decodes to. For UTF-16 input, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three, except that a surrogate counts two because a pair takes four. The 100 ASCII bytes now reserve 100 units, the 100 ASCII units reserve 100 bytes, and the 100 units of U+4E2D reserve 300 bytes.

Ill-formed input only has to be safe here, not exact. Conversion ends before the bad sequence or the lone surrogate, and everything converted up to that point was counted in full, so the count is never too small. It can be too large: a buffer full of 0xFF bytes counts two units per byte and converts none of them. That excess is bounded by twice n for UTF-8 input and by three times n for UTF-16 input, and I accept it. Validating the text inside the counting loop would duplicate the codec's rules in a second place.

For UTF-32 I reserve n without counting. A code point takes one or two units, so n is always enough, and it is exact whenever the text has no surrogate pairs. A text made only of pairs would reserve twice what it needs, and the elements of UTF32String are eight bytes wide on 64-bit macOS, so this is not free. Such texts are rare, though, and I don't think they justify a third counting function.

The second cost is running ASCII through the decoder. An ASCII character has the same value in all three forms, so it can be copied with a simple narrowing or widening loop. One template can serve all three conversions: it finds the length of the leading ASCII part, resizes dst once for it, fills it in and returns that length. The codec then takes over at that offset, and the return value is the prefix length plus whatever the codec consumed. In utf16_to_utf32 the returned length simply becomes the starting value of i.

I considered alternating between ASCII runs and other runs through the whole text. That would help mixed text more, but text with many single spaces between non-ASCII words would pay for a resize and a codec call at every switch, and the control flow would be harder to check. Stopping at the first non-ASCII element keeps the change to one handover. It already covers texts that are entirely ASCII, which I expect to be common among names, keys and numbers.

The handover cannot alter results. Every element before it is below 128 and is a complete character, so no multi-byte sequence and no surrogate pair can straddle it. Take the bytes 41 42 E2 82. Today the codec appends A and B, refuses the truncated sequence and returns 2. With the prefix, A and B are copied, the codec gets the two remaining bytes, consumes none of them, and the sum is again 2. An empty input gives an empty prefix and passes zero elements to the codec, so dst is empty and the result is 0. EncodedSurrogates::kAllow and LoneSurrogates::kStop are still passed as before.

The opening comment says that the conversions go through the platform's codec, which will hold only for the part after the ASCII prefix, so it needs rewording. Tests should compare contents and consumed counts for pure ASCII, for ASCII followed by two-, three- and four-byte characters, for a non-ASCII first character with ASCII after it, and for a truncated sequence or lone surrogate right after the prefix. I would not assert on capacity(), because standard libraries round it differently.

@@ -1,9 +1,58 @@
-// UTF-8, UTF-16 and UTF-32 conversions through the platform's codec. Reading UTF-8 is lenient
-// in one way: the three-byte forms of surrogates (lead byte 0xED) pass, as their units.
+// UTF-8, UTF-16 and UTF-32 conversions. The ASCII characters a text starts with are copied as they
+// are; the rest goes through the platform's codec. Reading UTF-8 is lenient in one way: the
+// three-byte forms of surrogates (lead byte 0xED) pass, as their units.
 #include "UString/UtfConvert.h"
 #include "UString/UtfConvertMac.h"
 
 #include "Unicode/UnicodeCodec.h"
+
+namespace
+{
+
+// The number of UTF-16 units that the UTF-8 text src[0, n) converts to. Ill-formed text, whose
+// conversion ends early, converts to no more than this.
+unsigned long CountUtf16Units(unsigned char const* src, unsigned long n)
+{
+    unsigned long units = 0;
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        // Continuation bytes add nothing; the lead of a four-byte sequence stands for a pair.
+        units += (src[i] & 0xC0) == 0x80 ? 0 : (src[i] < 0xF0 ? 1 : 2);
+    }
+    return units;
+}
+
+// The same for the UTF-8 bytes of the UTF-16 text src[0, n).
+unsigned long CountUtf8Bytes(unsigned short const* src, unsigned long n)
+{
+    unsigned long bytes = 0;
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        // Each half of a surrogate pair accounts for two of its four bytes.
+        bytes += IsASCII(src[i]) ? 1 : (src[i] < 0x800 || Unicode::IsSurrogate(src[i]) ? 2 : 3);
+    }
+    return bytes;
+}
+
+// Appends the ASCII characters that src[0, n) starts with to dst and returns how many there are.
+template <class Unit, class String>
+unsigned long AppendAsciiPrefix(Unit const* src, unsigned long n, String& dst)
+{
+    unsigned long count = 0;
+    while (count < n && IsASCII(src[count]))
+    {
+        ++count;
+    }
+    unsigned long start = dst.length();
+    dst.resize(start + count);
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        dst[start + i] = static_cast<typename String::value_type>(src[i]);
+    }
+    return count;
+}
+
+} // namespace
 
 bool IsLegalUTF8(unsigned char const* bytes, unsigned long length)
 {
@@ -24,21 +73,24 @@
 unsigned long utf8_to_utf16(unsigned char const* src, unsigned long n, UTF16String& dst)
 {
     dst.clear();
-    dst.reserve(n / 2);
-    return Unicode::AppendUtf8AsUtf16(src, n, dst, Unicode::EncodedSurrogates::kAllow);
+    dst.reserve(CountUtf16Units(src, n));
+    unsigned long done = AppendAsciiPrefix(src, n, dst);
+    return done + Unicode::AppendUtf8AsUtf16(src + done, n - done, dst, Unicode::EncodedSurrogates::kAllow);
 }
 
 unsigned long utf16_to_utf8(unsigned short const* src, unsigned long n, std::string& dst)
 {
     dst.clear();
-    dst.reserve(n * 2);
-    return Unicode::AppendUtf16AsUtf8(src, n, dst, Unicode::LoneSurrogates::kStop);
+    dst.reserve(CountUtf8Bytes(src, n));
+    unsigned long done = AppendAsciiPrefix(src, n, dst);
+    return done + Unicode::AppendUtf16AsUtf8(src + done, n - done, dst, Unicode::LoneSurrogates::kStop);
 }
 
 unsigned long utf16_to_utf32(unsigned short const* src, unsigned long n, UTF32String& dst)
 {
     dst.clear();
-    unsigned long i = 0;
+    dst.reserve(n); // exact unless there are surrogate pairs
+    unsigned long i = AppendAsciiPrefix(src, n, dst);
     while (i < n)
     {
         char32_t c;
